The talk gate's accept loop handles two failures badly. When accept fails because a queued connection is already lost, for example reset by its client, the loop treats the queue as empty. The listener is edge-triggered, so good connections behind the lost one may wait until some later client connects. And when waiting for socket news fails, the loop tries again at once and can keep a core busy. A lost connection should not hold up those queued behind it. A failing wait should be retried at a modest pace, with one error line per run of failures.

Two calls in the gate's loop can return -1, and in both cases the present code draws the wrong conclusion from it. `acceptSome` sorts a failed `Accept` into two groups: out of descriptors or memory gives `kAcceptShort`, and everything else gives `kAcceptDone`. `serve` does not look at the sign of what `ZRT_Poller_Wait` returns at all. Both calls document -1 as their result on failure, so these are ordinary results that the loop should interpret.

The accept side matters more. An error such as `ECONNABORTED` concerns one connection: accept has taken it off the queue and found it dead, and the connections behind it are untouched. The comment in `serve` already says that no new event may come for what is left in the queue, because the listener is edge-triggered. Returning `kAcceptDone` at that point therefore breaks the loop's own rule: neither the next turn nor the timer picks up the rest.

Take three queued connections of which the first has been reset. At present the first `Accept` gives -1 with `ECONNABORTED`, `isTransientAcceptError` is false, and the function returns `kAcceptDone` with two good clients still queued. They stay there until another client happens to connect and causes an event. With the new check the loop logs the loss at debug level and continues, so the second and third are accepted in the same burst, and the fourth call finds the queue empty and returns `kAcceptDone` as it should.

I prefer a short list of errors that belong to a single connection over the opposite rule, which would be to go on after anything except an empty queue. The opposite rule would also go on after errors of the listener itself, for instance when it is being closed, and would then turn without pause until the running flag changes. For the same reason I leave out `EPERM` and `EOPNOTSUPP`: they can describe the listener or a local policy, and then nothing leaves the queue and every attempt fails alike. The errors I do list are the aborted connection and the network or protocol errors that Linux reports through accept for a new socket.

A lost connection uses up one of the `kAcceptBurst` attempts. This keeps the turn bounded even if a client resets a great many connections: after 16 attempts `acceptSome` ends its burst and the connections already held get their look before the next one. The comment on `kAcceptBurst` speaks of connections accepted, so it has to say that the lost ones count too.

On the wait side, a count of -1 skips the loop over the keys and the turn simply goes on without a pause. If the cause persists, the next wait probably fails at once as well, and the thread spins. With the change, a negative count leads to a pause of `kWaitRetryMs`, 50 ms, which makes at most about 20 attempts per second. I stay below the 100 ms within which the threads look at the running flag, so stopping remains prompt. The rest of the turn still runs after the pause, so a due accept retry is not skipped.

Leaving `serve` on a failed wait would be the other choice, but a single failure would then end the service of the port, and its false result is documented as meaning that watching could not start. Staying in the loop lets a passing failure heal. The error line is written only when the previous wait did not fail, which `waitFailed` remembers; a success clears it, so a later run of failures is logged again. The error number is read before anything else can change it.

A test should put a scripted accept under the loop: one `ECONNABORTED` followed by two good sockets must admit both without another listener event, and 16 lost ones followed by a good one must still reach the good one on the next turn. `EMFILE` must still lead to the timed retry. For the wait, a poller that fails a few times and then recovers should produce one error line and a small number of calls. I still have to check that `ZRT_Accept` passes `ECONNABORTED` on and does not retry by itself; if it does retry, the new branch is merely idle.

@@ -22,7 +22,10 @@
 const ZRT_UINT64 kExpireRetryMs = 1000;
 // Out of descriptors or memory, accepting again at once would fail again.
 const ZRT_UINT64 kAcceptRetryMs = 100;
-// Connections accepted per turn, so that the ones held are looked at between the bursts of a flood.
+// A wait that fails returns at once: the pause before the next one, within kMaxWaitMs for the running flag.
+const ZRT_UINT32 kWaitRetryMs = 50;
+// Connections taken from the queue per turn (those found lost count too), so that the ones held are
+// looked at between the bursts of a flood.
 const int kAcceptBurst = 16;
 const ZRT_UINT64 kRefusalLogEveryMs = 5000;
 const char kHeadEnd[] = "\r\n\r\n";
@@ -39,6 +42,25 @@
     return budget;
 }
 
+// The connection that accept took off the queue is lost (reset by its client, or failed in the network);
+// the ones behind it are not. Errors that may be the listener's own (EPERM, EOPNOTSUPP) are left out:
+// they take nothing off the queue, and accepting again would fail again.
+bool isLostConnectionError(int error)
+{
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isTransientAcceptError(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -77,6 +99,7 @@
     // is accepted on the next turn or on a timer, as no new event may come for it.
     AcceptResult accepting = acceptSome(listenSocket);
     ZRT_UINT64 acceptRetryAt = 0;
+    bool waitFailed = false;  // the last wait did: a run of failures is logged once
     while (running != 0) {
         if (accepting == kAcceptShort) {
             acceptRetryAt = ZRT_GetTimeTick64() + kAcceptRetryMs;
@@ -86,6 +109,15 @@
             wait = kAcceptRetryMs;
         }
         int count = ZRT_Poller_Wait(m_poller, keys, kWaitBatch, wait);
+        if (count < 0) {
+            int error = ZRT_GetSystemLastError();
+            if (!waitFailed) {
+                HPW_LOGE(HPW_ERR_ACCEPT, "waiting for talk connections failed, systemerr=%d", error);
+            }
+            // Not to spin while it lasts; the rest of the turn needs no news.
+            ZRT_Sleep(kWaitRetryMs);
+        }
+        waitFailed = count < 0;
         bool acceptNow = accepting == kAcceptMore || (acceptRetryAt != 0 && ZRT_GetTimeTick64() >= acceptRetryAt);
         for (int i = 0; i < count; ++i) {
             if (keys[i] == kListenKey) {
@@ -111,8 +143,14 @@
         ZRT_ADDR_T peer;
         int socket = Accept(listenSocket, &peer, 0);
         if (socket == -1) {
+            int error = ZRT_GetSystemLastError();
+            if (isLostConnectionError(error)) {
+                // Others may be queued behind it, and no new event may come for them.
+                HPW_LOGD("talk connection lost before it was accepted, systemerr=%d", error);
+                continue;
+            }
             // None left, or the listener is closing (the running flag says so), or no descriptor is free.
-            return isTransientAcceptError(ZRT_GetSystemLastError()) ? kAcceptShort : kAcceptDone;
+            return isTransientAcceptError(error) ? kAcceptShort : kAcceptDone;
         }
         bool refused = false;
         bool watched = false;
